The cluster-secret tests leave part of the server login unchecked. When the test logs in as a game server, it looks only at the length of the acceptor's answer, so an acceptor that does not know the secret would pass. No scripted login with the cluster's own secret is shown to be taken, and wrong answers are made only from a wrong key. Please check the acceptor's answer itself, cover answers made with the right key for a different login, in both directions, and show that the right answer gets in. The two tests that play the coordinator should share their setup; their suite name may change.

The secret tests script both ends of a login. In some the test connects as a game server to the coordinator or to server 1, and in others it listens as the coordinator and a real server connects to it. Both directions use the same exchange: each side sends a random challenge, and each side proves the key with an answer computed over the side it speaks for, the ids involved and both challenges. The tests exercise only a small part of what that answer binds.

The first gap is in `strangerLogin`. It waits for the acceptor's `LoginProof` and compares the sizes of the challenge and the answer with `ChallengeBytes` and `AnswerBytes`. It never asks whether the answer is correct. If the coordinator sent back 32 arbitrary bytes, both size checks would hold and the test would carry on. The test knows the cluster's secret file, so it can ask `ClusterSecret::verify` for the real verdict.

The second gap is that wrong answers come only from wrong keys. The stranger uses "not the cluster's key", and the scripted coordinator uses "another key". Suppose a program ignored the side or the connector's id when it checked an answer. Both cases would still be refused, because the key alone already makes the HMAC differ. To show that an answer counts for one login alone, the test has to hold the right key and vary one of the other inputs.

The third gap is the missing counterpart. The strangers' logins are expected to be refused, but nothing shows that the same scripted login is taken when its answer is right. Without that, a mistake in how the test computes its answer would look exactly like a correct refusal. A successful login built by the same function makes the refusals mean something.

I replace the optional key with a function type, `Answer`, which receives the acceptor and the two challenges and returns the bytes to send. An empty `Answer` means that the login shows no challenge, which is what a missing key means today. The helper `answerOf` covers the usual cases of a key, a side and a connector id. The odd ones, such as another acceptor or another challenge, are short lambdas. Adding one parameter to `strangerLogin` for each input that can be wrong would be the alternative, but its calls would be hard to read.

The login function then serves rightful servers as well as strangers, so I call it `scriptedLogin`. It also takes the cluster's key and verifies the acceptor's answer for `Side::Acceptor`, the connecting id and the acceptor it is talking to. This check runs for a stranger with a wrong key too, because the acceptor proves itself before it sees the stranger's answer.

The list of targets moves from the strangers test into `ClusterWithSecret`, together with one member that performs a login and expects its refusal. That member keeps the present checks: the connection ends, no welcome arrives, and the refusal text appears at or after the line count taken before connecting. Taking the count afresh for each login matters, because several cases expect the same text and an earlier line must not satisfy a later case.

The new cluster test logs in as server 2 with four answers made from the right key. They are computed for the acceptor's side, for server 3, for the acceptor `LoginAcceptor::server(9)`, and for a challenge the acceptor never sent. Take the second one at the coordinator. The login says server 2, but the answer is the HMAC for connector 3, so it differs from the one the coordinator computes, and the line must read "login as server 2 from 127.0.0.1 refused: wrong answer to the cluster challenge". The present cases have no such input.

After those refusals the same test sends the right answer, first to server 1 and then to the coordinator. Server 1 should log that server 2 proved the secret and has connected to it, in the wording it uses for server 0. The coordinator should log the proof and send a `CoordinatorWelcome`. I go to server 1 first because a third server known to the coordinator could probably be given a share of the world, and I do not want that to affect the neighbour login. The test splits the world beforehand, so server 1 is in the same state as when the strangers try it.

In the other direction, both tests that play the coordinator build a folder, an I/O context, an acceptor, a key file and a server process by hand, and then cut the first `Login` off the connection. I put this into one fixture. `ScriptedListener` already combines a free port with a listener and is meant for a program that connects to the test, so the separate context and acceptor are no longer needed. The fixture declares the listener before the server process, so the port is open before the server starts and the process is gone before the listener closes.

The fixture reads the login once and keeps both challenges, so an `Answer` works the same way in either direction. Its login step checks the login type and the length of the challenge. This means the load-report test gains those two checks, which only the other scripted-coordinator test makes today. googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests move to the fixture's suite and keep their own names.

The scripted coordinator's table gains two answers made from the server's own key. One speaks for the connecting side, and the other names a game server as the acceptor instead of the coordinator. In both, the server must report a wrong answer to its challenge and send nothing after its `Login`. The single wrong answer in the table today is made with `ClusterSecret("another key")`, so it differs from the right one in the key alone.

These extra cases cost time, because the server waits longer before each new login after a refusal. The waits probably double from 1000 ms, so the fourth case would start about 4000 ms after the third is refused. That stays within `Deadline`, which is 10000 ms, but it is the reason I add only two cases here and put the longer list where the test itself connects and has no wait to sit through.

What the tests should pin down is that an answer is accepted only for the side, server, acceptor and challenge it was made for, and that the same login with the right answer goes through. The load-report test still compares the server's own answer byte for byte, now through `answerOf` with `Side::Connector` and id 0, and the rest of that test continues on the same connection. The programs themselves need no change, since these cases follow from how an answer is defined.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -244,10 +245,35 @@
     return path;
 }
 
-/// A stranger's server login (as server `id`) on `peer`: with no challenge
-/// when it has no key, else answering the acceptor's challenge with `key`.
-void strangerLogin(ScriptedServer& peer, unsigned int id, std::optional<std::string> const& key,
-                   LoginAcceptor acceptor) {
+/// The key in the secret file at `path`: all of its bytes.
+ClusterSecret secretIn(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return ClusterSecret(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+using Side = ClusterSecret::Side;
+
+/// The two random challenges of one login.
+struct Challenges {
+    std::string connector;  ///< from the server that logs in
+    std::string acceptor;   ///< from the program that takes the login
+};
+
+/// What the test answers in a login at `acceptor` with these challenges.
+using Answer = std::function<std::string(LoginAcceptor acceptor, Challenges const& challenges)>;
+
+/// The answer `side` gives with `key` in the login of server `id`.
+Answer answerOf(ClusterSecret const& key, Side side, unsigned int id) {
+    return [key, side, id](LoginAcceptor acceptor, Challenges const& c) {
+        return key.answer(side, id, acceptor, c.connector, c.acceptor);
+    };
+}
+
+/// The test's login as server `id` on `peer`, a connection to `acceptor`: with
+/// no challenge when there is no `answer`, else sending that answer after the
+/// acceptor's proof, which must hold for `clusterKey`.
+void scriptedLogin(ScriptedServer& peer, unsigned int id, LoginAcceptor acceptor, ClusterSecret const& clusterKey,
+                   Answer const& answer) {
     // A server-to-server login as `id`, sent by the test itself.
     Veltra::Login login;
     login.set_logintype(LoginType::NearServer);
@@ -255,30 +281,62 @@
     login.set_qport(id * 65536u);
     login.set_port("24000");
     const std::string ownChallenge = ClusterSecret::freshChallenge();
-    // The challenge is only sent when there is a key; without one the login is sent and nothing
-    // more is done.
-    if (key) login.set_challenge(ownChallenge);
+    // The challenge is only sent when there is an answer to give; without one the login is sent
+    // and nothing more is done.
+    if (answer) login.set_challenge(ownChallenge);
     ASSERT_TRUE(peer.send(login));
-    if (!key) return;
+    if (!answer) return;
     // The acceptor answers our challenge and sends its own; both must have the protocol's lengths.
     auto proof = peer.waitFor<Veltra::LoginProof>(MessageTypes::LoginProof, 0);
     ASSERT_TRUE(proof) << "no challenge came back";
     EXPECT_EQ(ClusterSecret::ChallengeBytes, proof->challenge().size());
     EXPECT_EQ(ClusterSecret::AnswerBytes, proof->answer().size());
-    Veltra::LoginProof answer;
-    // Our answer is computed from the connector's side, binding our id, the acceptor, our
-    // challenge and then the acceptor's challenge.
-    answer.set_answer(
-        ClusterSecret(*key).answer(ClusterSecret::Side::Connector, id, acceptor, ownChallenge, proof->challenge()));
-    ASSERT_TRUE(peer.send(answer));
+    // The acceptor proves the cluster's secret before it has seen our answer.
+    const Challenges challenges{ownChallenge, proof->challenge()};
+    EXPECT_TRUE(clusterKey.verify(proof->answer(), Side::Acceptor, id, acceptor, challenges.connector,
+                                  challenges.acceptor))
+        << "the acceptor's answer is wrong";
+    Veltra::LoginProof ownProof;
+    ownProof.set_answer(answer(acceptor, challenges));
+    ASSERT_TRUE(peer.send(ownProof));
 }
 
 // `secretFile` is initialised in the constructor, after the base's `dir` exists and before SetUp
-// reads clusterOptions.
+// reads clusterOptions; `clusterKey` is read back from it.
 class ClusterWithSecret : public CoordinatorWithServers {
 protected:
+    /// A program of the cluster that takes the logins of game servers.
+    struct Target {
+        char const* name;
+        Process& process;
+        int port;
+        LoginAcceptor acceptor;
+        MessageTypes::MessageType welcome;
+    };
+
     std::vector<std::string> clusterOptions() override { return {"--secret-file", secretFile}; }
+
+    std::vector<Target> targets() {
+        return {
+            {"coordinator", *coordinator, coordinator.port, LoginAcceptor::coordinator(),
+             MessageTypes::CoordinatorWelcome},
+            {"server 1", *servers[1], ports[1], LoginAcceptor::server(1), MessageTypes::ServerWelcome},
+        };
+    }
+
+    /// Logs in at `target` as server 2 on a new connection, which must be
+    /// closed without a welcome while the target prints `refusal`.
+    void expectRefused(Target const& target, Answer const& answer, std::string const& refusal) {
+        const size_t from = target.process.lineCount();
+        ScriptedServer peer(target.port);
+        ASSERT_NO_FATAL_FAILURE(scriptedLogin(peer, 2, target.acceptor, clusterKey, answer));
+        EXPECT_TRUE(peer.waitForEnd()) << "the connection stays open";
+        EXPECT_EQ(0u, peer.count(target.welcome));
+        EXPECT_TRUE(target.process.waitForLine(refusal, Deadline, from)) << target.process.output();
+    }
+
     std::string secretFile = writeSecret(dir);
+    ClusterSecret clusterKey = secretIn(secretFile);
 };
 
 TEST_F(ClusterWithSecret, ServersWithTheSecretSplitAndMergeWhileStrangersAreRefused) {
@@ -290,39 +348,21 @@
         << coordinator->output();
 
     // Strangers log in as server 2, which either would take at once.
-    struct Target {
-        char const* name;
-        Process& process;
-        int port;
-        LoginAcceptor acceptor;
-        MessageTypes::MessageType welcome;
-    };
-    const Target targets[] = {
-        {"coordinator", *coordinator, coordinator.port, LoginAcceptor::coordinator(),
-         MessageTypes::CoordinatorWelcome},
-        {"server 1", *servers[1], ports[1], LoginAcceptor::server(1), MessageTypes::ServerWelcome},
-    };
     struct Stranger {
         char const* name;
-        std::optional<std::string> key;
+        Answer answer;  ///< none: its login shows no challenge
         char const* refusal;
     };
     const Stranger strangers[] = {
-        {"without a secret", std::nullopt, "login as server 2 from 127.0.0.1 refused: it shows no cluster secret"},
-        {"with another secret", std::string("not the cluster's key"),
+        {"without a secret", nullptr, "login as server 2 from 127.0.0.1 refused: it shows no cluster secret"},
+        {"with another secret", answerOf(ClusterSecret("not the cluster's key"), Side::Connector, 2),
          "login as server 2 from 127.0.0.1 refused: wrong answer to the cluster challenge"},
     };
     // Every stranger is tried at every target, four logins in all, each on a new connection.
-    for (auto const& target : targets) {
+    for (auto const& target : targets()) {
         for (auto const& stranger : strangers) {
             SCOPED_TRACE(std::string(stranger.name) + " at the " + target.name);
-            const size_t from = target.process.lineCount();
-            ScriptedServer peer(target.port);
-            ASSERT_NO_FATAL_FAILURE(strangerLogin(peer, 2, stranger.key, target.acceptor));
-            // The refused connection must be closed and must never get the target's welcome.
-            EXPECT_TRUE(peer.waitForEnd()) << "the connection stays open";
-            EXPECT_EQ(0u, peer.count(target.welcome));
-            EXPECT_TRUE(target.process.waitForLine(stranger.refusal, Deadline, from)) << target.process.output();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(target, stranger.answer, stranger.refusal));
         }
     }
     // Zero timeouts: none of the refused logins may ever have been accepted.
@@ -367,6 +407,48 @@
     EXPECT_EQ(0u, peer.count(MessageTypes::CoordinatorWelcome));
 }
 
+// An answer holds for one login alone: made with the cluster's own key, but for another side,
+// server, acceptor or challenge, it is as wrong as one made with another key.
+TEST_F(ClusterWithSecret, AnAnswerMadeForAnotherLoginIsRefusedAndTheRightOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(split());
+    struct Case {
+        char const* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"for the acceptor's side", answerOf(clusterKey, Side::Acceptor, 2)},
+        {"for another server", answerOf(clusterKey, Side::Connector, 3)},
+        {"for another acceptor",
+         [this](LoginAcceptor, Challenges const& c) {
+             return clusterKey.answer(Side::Connector, 2, LoginAcceptor::server(9), c.connector, c.acceptor);
+         }},
+        {"for another challenge",
+         [this](LoginAcceptor acceptor, Challenges const& c) {
+             return clusterKey.answer(Side::Connector, 2, acceptor, c.connector, ClusterSecret::freshChallenge());
+         }},
+    };
+    for (auto const& target : targets()) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at the " + target.name);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(
+                target, c.answer, "login as server 2 from 127.0.0.1 refused: wrong answer to the cluster challenge"));
+        }
+    }
+
+    // The same login with the right answer gets in, first at the neighbour, then at the coordinator.
+    const Answer right = answerOf(clusterKey, Side::Connector, 2);
+    const std::string proved = "Server 2 from 127.0.0.1 proved the cluster secret";
+    ScriptedServer atServer(ports[1]);
+    ASSERT_NO_FATAL_FAILURE(scriptedLogin(atServer, 2, LoginAcceptor::server(1), clusterKey, right));
+    EXPECT_TRUE(servers[1]->waitForLine(proved, Deadline)) << servers[1]->output();
+    EXPECT_TRUE(servers[1]->waitForLine("Server 2 has connected to us", Deadline)) << servers[1]->output();
+    ScriptedServer atCoordinator(coordinator.port);
+    ASSERT_NO_FATAL_FAILURE(scriptedLogin(atCoordinator, 2, LoginAcceptor::coordinator(), clusterKey, right));
+    EXPECT_TRUE(coordinator->waitForLine(proved, Deadline)) << coordinator->output();
+    EXPECT_TRUE(atCoordinator.waitFor<Veltra::CoordinatorWelcome>(MessageTypes::CoordinatorWelcome, 0))
+        << coordinator->output();
+}
+
 // Only the server has the secret; the coordinator sends its welcome first, so the server refuses
 // it and schedules another login.
 TEST(ClusterSecretOption, AServerWithTheSecretRefusesACoordinatorWithoutIt) {
@@ -383,53 +465,75 @@
     EXPECT_FALSE(server.waitForLine("Got coordinator welcome", 0ms)) << server.output();
 }
 
-// The test plays the coordinator on its own listener; each case takes the next connection, first
-// the one at start-up and then the retry.
-TEST(ClusterSecretOption, AServerSendsACoordinatorThatCannotProveTheSecretNothingButItsLogin) {
-    TempDir dir;
-    boost::asio::io_context io;
-    const int port = testsupport::freePort();
-    boost::asio::ip::tcp::acceptor listener(io, {testsupport::loopback(), static_cast<unsigned short>(port)});
-    Process server(veltra_test::programPath("Veltra_server"),
-                   {"--port", std::to_string(testsupport::freePort()), "--server-id", "0", "--coord-port",
-                    std::to_string(port), "--log", "0", "--secret-file", writeSecret(dir)});
-    const std::string peer = "the coordinator at 127.0.0.1:" + std::to_string(port);
-    struct Case {
-        char const* name;
-        bool answers;  ///< with an answer made from another secret, else never
-        std::string says;
-    };
-    // The first login follows the connect at start-up, the second the retry.
-    const Case cases[] = {
-        {"silent", false, peer + " gave no answer to our cluster challenge within 5000 ms, connection closed"},
-        {"another secret", true, peer + " gave a wrong answer to our cluster challenge"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t from = server.lineCount();
-        // A new socket per case, since the server reconnects after each refusal.
-        auto socket = testsupport::acceptWithin(listener, io, Deadline);
-        ASSERT_TRUE(socket) << server.output();
-        testsupport::WireLink coordinator(socket);
-        auto login = coordinator.next(MessageTypes::Login);
+/// Server 0 with a secret, whose coordinator is played by the test on a
+/// listener of its own.
+class ServerOfScriptedCoordinator : public ::testing::Test {
+protected:
+    /// Takes the server's next connection and the login that opens it, and
+    /// draws the coordinator's challenge for that login.
+    void acceptLogin() {
+        connection = listener.accept(Deadline);
+        ASSERT_NE(nullptr, connection) << server.output();
+        auto login = connection->next(MessageTypes::Login);
         ASSERT_TRUE(login) << server.output();
         auto const& sent = as<Veltra::Login>(login);
         EXPECT_EQ(2u, sent.logintype());
         // The server's login must carry a challenge of full length.
         EXPECT_EQ(ClusterSecret::ChallengeBytes, sent.challenge().size());
-        if (c.answers) {
-            Veltra::LoginProof proof;
-            proof.set_challenge(ClusterSecret::freshChallenge());
-            // Answered from the acceptor's side, using a different key than the server's.
-            proof.set_answer(ClusterSecret("another key")
-                                 .answer(ClusterSecret::Side::Acceptor, 0, LoginAcceptor::coordinator(),
-                                         sent.challenge(), proof.challenge()));
-            coordinator.send(proof);
+        challenges = {sent.challenge(), ClusterSecret::freshChallenge()};
+    }
+
+    /// Sends the coordinator's challenge with `answer` to the server's.
+    void sendProof(Answer const& answer) {
+        Veltra::LoginProof proof;
+        proof.set_challenge(challenges.acceptor);
+        proof.set_answer(answer(LoginAcceptor::coordinator(), challenges));
+        ASSERT_TRUE(connection->send(proof)) << server.output();
+    }
+
+    TempDir dir;
+    std::string keyFile = writeSecret(dir);
+    ClusterSecret key = secretIn(keyFile);
+    testsupport::ScriptedListener listener;
+    Process server{veltra_test::programPath("Veltra_server"),
+                   {"--port", std::to_string(testsupport::freePort()), "--server-id", "0", "--coord-port",
+                    listener.portText(), "--log", "0", "--secret-file", keyFile}};
+    testsupport::WireLink* connection = nullptr;  ///< the latest one, owned by `listener`
+    Challenges challenges;
+};
+
+// Each case takes the next connection, first the one at start-up and then the retries.
+TEST_F(ServerOfScriptedCoordinator, AServerSendsACoordinatorThatCannotProveTheSecretNothingButItsLogin) {
+    const std::string peer = "the coordinator at 127.0.0.1:" + listener.portText();
+    const std::string wrong = peer + " gave a wrong answer to our cluster challenge";
+    struct Case {
+        char const* name;
+        Answer answer;  ///< none: it never answers
+        std::string says;
+    };
+    // The last two have the right key, but answer for another side or another acceptor.
+    const Case cases[] = {
+        {"silent", nullptr, peer + " gave no answer to our cluster challenge within 5000 ms, connection closed"},
+        {"another secret", answerOf(ClusterSecret("another key"), Side::Acceptor, 0), wrong},
+        {"the connector's side", answerOf(key, Side::Connector, 0), wrong},
+        {"a game server as acceptor",
+         [this](LoginAcceptor, Challenges const& c) {
+             return key.answer(Side::Acceptor, 0, LoginAcceptor::server(0), c.connector, c.acceptor);
+         },
+         wrong},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = server.lineCount();
+        // A new connection per case, since the server reconnects after each refusal.
+        ASSERT_NO_FATAL_FAILURE(acceptLogin());
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(sendProof(c.answer));
         }
         EXPECT_TRUE(server.waitForLine(c.says, Deadline, from)) << server.output();
         // Closed, with no load report or anything else of the game on it.
-        EXPECT_FALSE(coordinator.next(MessageTypes::ServerStatus, 1500ms));
-        EXPECT_EQ(1u, coordinator.received.size());
+        EXPECT_FALSE(connection->next(MessageTypes::ServerStatus, 1500ms));
+        EXPECT_EQ(1u, connection->received.size());
     }
     EXPECT_FALSE(server.waitForLine("Got coordinator welcome", 0ms)) << server.output();
 }
@@ -454,37 +558,18 @@
 }
 
 // The test plays a coordinator that has the right key, read from the same file the server uses.
-TEST(ClusterSecretOption, AServerSendsNoLoadReportBeforeTheCoordinatorsWelcome) {
-    TempDir dir;
-    boost::asio::io_context io;
-    const int port = testsupport::freePort();
-    boost::asio::ip::tcp::acceptor listener(io, {testsupport::loopback(), static_cast<unsigned short>(port)});
-    const std::string keyFile = writeSecret(dir);
-    std::ifstream keyStream(keyFile, std::ios::binary);
-    const ClusterSecret key(std::string(std::istreambuf_iterator<char>(keyStream), {}));
-    Process server(veltra_test::programPath("Veltra_server"),
-                   {"--port", std::to_string(testsupport::freePort()), "--server-id", "0", "--coord-port",
-                    std::to_string(port), "--log", "0", "--secret-file", keyFile});
-    auto socket = testsupport::acceptWithin(listener, io, Deadline);
-    ASSERT_TRUE(socket) << server.output();
-    testsupport::WireLink coordinator(socket);
-    auto login = coordinator.next(MessageTypes::Login);
-    ASSERT_TRUE(login) << server.output();
-    const std::string serverChallenge = as<Veltra::Login>(login).challenge();
-    Veltra::LoginProof proof;
-    proof.set_challenge(ClusterSecret::freshChallenge());
+TEST_F(ServerOfScriptedCoordinator, AServerSendsNoLoadReportBeforeTheCoordinatorsWelcome) {
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    testsupport::WireLink& coordinator = *connection;
     // A correct acceptor-side answer, so the server should go on with its own proof.
-    proof.set_answer(key.answer(ClusterSecret::Side::Acceptor, 0, LoginAcceptor::coordinator(), serverChallenge,
-                                proof.challenge()));
-    coordinator.send(proof);
+    ASSERT_NO_FATAL_FAILURE(sendProof(answerOf(key, Side::Acceptor, 0)));
 
     // The server's answer is the next thing on the connection, and then
     // nothing until the coordinator has welcomed it (load reports go out
     // once a second).
     auto answer = coordinator.next(MessageTypes::LoginProof);
     ASSERT_TRUE(answer) << server.output();
-    EXPECT_EQ(key.answer(ClusterSecret::Side::Connector, 0, LoginAcceptor::coordinator(), serverChallenge,
-                         proof.challenge()),
+    EXPECT_EQ(answerOf(key, Side::Connector, 0)(LoginAcceptor::coordinator(), challenges),
               as<Veltra::LoginProof>(answer).answer());
     // Within 2500 ms, longer than the one-second report interval, only the Login and the
     // LoginProof have arrived.
